The Linux tests for mdlTools mix their checks with raw system-call handling: a path buffer for the working directory, a stat structure, symlink calls full of c_str(), and TMPDIR that is saved and restored by hand. Two tests read TMPDIR without allowing for it being unset, and one leaves it changed if an assertion stops the test early. Please simplify this so that the test bodies read as checks, the repeated setup is gone, and the tests neither need TMPDIR to be set nor leave it altered. Every existing expectation must still be checked.

The checks in these tests are short, but the code around them is not. The private folder test saves TMPDIR into old, calls setenv, declares a stat structure, cuts a character off a string for symlink, and calls setenv again at the end. The path test keeps a 4096-byte buffer for getcwd and reads TMPDIR on its own account. The last test repeats the same symlink pattern with two c_str() calls. A reader has to get past all of that to see what mdlTools is expected to do.

The TMPDIR handling is more than untidy. Both tests build a std::string directly from getenv("TMPDIR"). When the variable is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, which in practice usually ends the whole test binary. The program itself treats an unset TMPDIR as normal, since GetTempFolder is documented to fall back to /tmp. The tests should not be stricter about their surroundings than the code they test.

The restoring step is also fragile. The private folder test contains two ASSERT_EQ checks between the first setenv and the last one, and a failing ASSERT returns from the test body at once. In that case TMPDIR keeps naming a folder that the TempDir destructor then deletes. Any later test in the same process that uses the temporary folder would probably fail as well, for a reason that has nothing to do with its own subject.

The test support header already has the right tool for this. ScopedEnv sets a variable for a scope and puts the old state back, including the state of not being set at all. I use it in both tests instead of writing another guard here. In each test the TempDir is declared before the ScopedEnv, so destruction runs in the reverse order: the variable is restored first and the folder is removed afterwards. That holds on every way out of the test body, including a failed ASSERT.

The path test currently compares GetTempFolder with whatever TMPDIR happens to hold. I could compare it with TempFolder() from the support header, but then the input would still depend on the machine. Pointing TMPDIR at a fresh TempDir gives the check a known input. Suppose TMPDIR is unset and the fresh folder is /tmp/abc. Today the test fails while building tmp, before it compares GetTempFolder with anything. With the new lines GetTempFolder sees /tmp/abc, and the check expects AddBackslash of that path, which is /tmp/abc/. This relies on GetTempFolder reading the variable on each call, which is probably so, because the private folder test already changes TMPDIR and expects the result to follow.

For the system calls I add three small functions in an unnamed namespace: WorkingFolder, MakeLink and PermissionBits. They stay local because they concern only these Linux tests, while the support header also serves Windows. MakeLink has two users, so it removes real repetition. The other two have one caller each, but they take a buffer and a structure out of the test bodies, which is what makes those bodies hard to read. std::filesystem could supply similar answers, but the file already works with unistd.h and sys/stat.h, and a second way of reaching the file system would not make it simpler.

Each function has to report failure in a way that a test can still notice. WorkingFolder returns an empty string when getcwd fails, and the test asserts that the result is not empty before it uses it, so the present ASSERT_TRUE on getcwd keeps its counterpart. MakeLink returns false when symlink fails, and both callers assert on it. PermissionBits returns -1 when stat fails, a value that can never equal a set of permission bits.

That last choice lets one expectation do the work of two. Today the test first asserts that stat succeeds and then compares the masked mode with 0700. In the new form, a missing folder gives -1 and a folder with mode 0755 gives 0755, and both differ from 0700, so both still fail. A correct folder gives 0700 and passes. The one difference is that a failed stat no longer stops the test there; it goes on to the link step, which does no harm because the failure has already been recorded.

The link step needs the folder's path without its trailing separator, because a link cannot be created at a name that ends in one. At present expected.substr(0, expected.size() - 1) does this by counting characters. RemoveBackslash is made for exactly this purpose and says what is meant. For an expected value of /tmp/abc/x/ both forms give /tmp/abc/x, so the link is created at the same place as before.

The expected values themselves do not change: the relative path still resolves below the working directory, the private folder must still have mode 0700, and a link in its place must still produce an empty string. The arrangement is best confirmed by running the tests once with TMPDIR set and once without it, since the second situation is the one that the present lines cannot handle.

@@ -7,6 +7,34 @@
 #include <unistd.h>
 
 using namespace mdlTools;
+
+namespace {
+
+// The working directory of the process; empty when it cannot be read.
+std::string WorkingFolder()
+{
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer))
+        return {};
+    return buffer;
+}
+
+// Makes a symbolic link at path that points at target; false when it could not be made.
+bool MakeLink(const std::string &target, const std::string &path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The permission bits of a file or folder; -1, which no mode equals, when stat fails.
+int PermissionBits(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+} // namespace
 
 // AddBackslash and RemoveBackslash use "/" here despite their names. Root "/" survives removal,
 // and a file directly in root has an empty folder part.
@@ -39,16 +67,18 @@
     EXPECT_EQ(GetFullPath("/a/./b/../c//d/"), "/a/c/d/");
     EXPECT_EQ(GetFullPath("/.."), "/");
     EXPECT_EQ(GetFullPath(""), "");
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(GetFullPath("x/y"), std::string(cwd) + "/x/y");
+    const std::string cwd = WorkingFolder();
+    ASSERT_FALSE(cwd.empty());
+    EXPECT_EQ(GetFullPath("x/y"), cwd + "/x/y");
     // GetLongPath returns an empty string for a missing path, while GetShortPath hands any path
     // back unchanged.
     EXPECT_EQ(GetLongPath("/no/such/file"), "");
     EXPECT_EQ(GetLongPath("/tmp/../tmp"), "/tmp");
     EXPECT_EQ(GetShortPath("/some/path"), "/some/path");
-    const std::string tmp = getenv("TMPDIR");
-    EXPECT_EQ(GetTempFolder(), AddBackslash(tmp));
+    // TMPDIR names a folder of the test's own, so the result does not depend on the caller's.
+    TempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
+    EXPECT_EQ(GetTempFolder(), AddBackslash(dir.path()));
     const std::string folder = GetAppFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
@@ -61,23 +91,18 @@
 TEST(mdlTools, PrivateTempFolderRefusesOthersAndLinks)
 {
     TempDir dir;
-    const std::string old = getenv("TMPDIR");
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
     // The private folder is a per-user name, the prefix joined to the uid, directly under TMPDIR.
     const std::string expected = dir / ("vannerby-" + std::to_string(getuid())) + "/";
     EXPECT_EQ(GetPrivateTempFolder(), expected);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
     // The folder is created with mode 0700, so only its owner can use it.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(expected), 0700);
     rmdir(expected.c_str());
     // A symlink put in place of the folder makes GetPrivateTempFolder return an empty string
     // instead of using the link.
-    ASSERT_EQ(symlink(dir.path().c_str(), expected.substr(0, expected.size() - 1).c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.path(), RemoveBackslash(expected)));
     EXPECT_EQ(GetPrivateTempFolder(), "");
-    setenv("TMPDIR", old.c_str(), 1);
 }
 
 TEST(mdlTools, DeletingATreeNeverFollowsALink)
@@ -86,7 +111,7 @@
     WriteFile(dir / "file", "x");
     ASSERT_TRUE(CreatePath(dir / "a/b/c"));
     WriteFile(dir / "a/b/c/data", "keep");
-    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "a/b/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir / "file", dir / "a/b/link"));
     // The link is removed together with the tree, while the file it points at keeps its contents.
     EXPECT_TRUE(DeletePath(dir / "a/"));
     EXPECT_FALSE(DirExists(dir / "a"));
